Four tests of MovieFrames can't tell a decoded picture from a missing one. The test of frame times and the 20 millisecond test look only at the milliseconds. The test of frames kept from a short movie compares only cache keys, and the alpha channel test accepts a null image as an opaque intro frame. Where these tests expect a frame, they should also require its picture, with the right colour for the two-colour GIFs. The two tests that use the rendered intro should fail if it is missing or, in the 20 millisecond test, has no frame records. Otherwise a decoding failure can pass unnoticed.

The four tests share one weakness: each checks a property of a frame that a null image can also have, or that says nothing about the image. MovieFrames::next is documented to return a null image if there is no frame at all, so this is a regular result of the class. A test that expects real frames has to exclude it, and these four don't.

The clearest case is frames_of_a_short_movie_are_decoded_once. It collects four values of cacheKey and compares keys[2] with keys[0] and keys[3] with keys[1]. QImage::cacheKey returns 0 for a null image. If twoColours() could not be decoded, the list would be 0, 0, 0, 0 and both comparisons would pass, although nothing was decoded or kept. With the colour checked in the same loop, the first round already fails, because a null image has no red corner. For a working decoder the corners are red, blue, red, blue, and the comparisons of the keys keep their meaning.

The alpha channel test has the same hole. QImage::hasAlphaChannel returns false for a null image, so the negated check on the intro succeeds when there is no image. introBytes returns an empty array if the movie was not rendered, and in that case MovieFrames has nothing to read. Today this half of the test then passes. I want to take the image out first, require that it is not null, and only then ask for the alpha channel. The GIF half needs no such guard, since a null image can't satisfy a check that demands an alpha channel. The comment there also calls the intro still, while it is a rendered movie, so I correct that wording as well.

The two timing tests are weaker in a different way. each_frame_has_its_time expects 100 and then 2000 milliseconds, but it never looks at the picture that comes with each time. If the times were right and the pictures were swapped, or absent, the test would not notice. gifFrame(0, 10) is the red frame and gifFrame(1, 200) the blue one, so the right pairs are red with 100 and blue with 2000. Both values have to come from one Frame, because a second call of next would already move on to the following frame. That is why I hold each result in a local variable.

In no_frame_is_shorter_than_20_milliseconds the loop zeroes the time of each ANMF record it finds. If there is no such record, the loop does nothing and the test says nothing about zero durations. A file with a single picture and no animation would probably also get the least time of 20 milliseconds and so pass. I therefore require that the bytes contain the tag, which covers the empty file too, and I require a picture along with each of the four times. The check can stand after the loop, because the loop overwrites three bytes at offset 20 from the tag and not the tag itself.

I considered skipping the intro tests with QSKIP when the file is missing. That would turn a timing check that probably fails today into one that is silently left out, which loosens the suite. A failure is the more honest answer, even though it means that the alpha channel test no longer passes without the rendered intro. Anyone who runs the tests in a tree without it will notice this.

For the GIF cases I prefer a comparison of colours to a plain null check, since it also proves the order. This relies on the helper corner, which should give a colour equal to neither red nor blue for a null image; that is worth a look in its definition. For the intro I know no colour to expect, so there the null check has to do.

MovieFrames itself needs no change, and the existing expectations for times, keys and alpha channels all stay. A trial with an unreadable GIF or an empty intro should make each affected test fail at the new picture or tag check, which is what these checks have to pin down.

@@ -37,8 +37,14 @@
         // A GIF delay counts hundredths of a second, so 10 gives 100 ms and 200 gives 2000 ms.
         MovieFrames frames(gifHead() + gifFrame(0, 10) + gifFrame(1, 200) + ';', "gif");
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(frames.next().milliseconds, 100);
-            QCOMPARE(frames.next().milliseconds, 2000);
+            // The time and the picture are taken from the same frame, so a time that comes with the
+            // wrong picture, or with none, is noticed.
+            const MovieFrames::Frame first = frames.next();
+            QCOMPARE(corner(first), red);
+            QCOMPARE(first.milliseconds, 100);
+            const MovieFrames::Frame second = frames.next();
+            QCOMPARE(corner(second), blue);
+            QCOMPARE(second.milliseconds, 2000);
         }
     }
     void no_frame_is_shorter_than_20_milliseconds() {
@@ -48,14 +54,26 @@
         for (qsizetype at = webp.indexOf("ANMF"); at >= 0; at = webp.indexOf("ANMF", at + 4)) {
             webp.replace(at + 20, 3, QByteArray(3, '\0')); // the frame's time
         }
+        // Without a frame record, as in an intro that was not rendered, no time has been zeroed.
+        QVERIFY(webp.contains("ANMF"));
         MovieFrames frames(webp, "webp");
-        // Zero durations come out as 20 ms, the least frame time.
-        for (int i = 0; i < 4; ++i) QCOMPARE(frames.next().milliseconds, 20);
+        // Zero durations come out as 20 ms, the least frame time, and each comes with a picture.
+        for (int i = 0; i < 4; ++i) {
+            const MovieFrames::Frame frame = frames.next();
+            QVERIFY(!frame.image.isNull());
+            QCOMPARE(frame.milliseconds, 20);
+        }
     }
     void frames_of_a_short_movie_are_decoded_once() {
         MovieFrames frames(twoColours(), "gif");
         QList<qint64> keys;
-        for (int i = 0; i < 4; ++i) keys << frames.next().image.cacheKey();
+        for (const QColor& colour : {red, blue, red, blue}) {
+            const MovieFrames::Frame frame = frames.next();
+            // All null images have the key 0, so equal keys alone don't show that anything was
+            // decoded.
+            QCOMPARE(corner(frame), colour);
+            keys << frame.image.cacheKey();
+        }
         // Equal cache keys on the second round show that the decoded images were kept and handed
         // out again.
         QCOMPARE(keys[2], keys[0]);
@@ -109,9 +127,12 @@
         QVERIFY(!frames.isStill());
     }
     void only_what_is_seen_through_keeps_an_alpha_channel() {
-        // The still WebP intro gives frames without an alpha channel. A GIF frame with a
-        // transparent colour keeps one.
-        QVERIFY(!MovieFrames(introBytes(), "webp").next().image.hasAlphaChannel());
+        // The WebP intro gives a frame without an alpha channel. A null image has none either, so
+        // the picture must be there first.
+        const QImage opaque = MovieFrames(introBytes(), "webp").next().image;
+        QVERIFY(!opaque.isNull());
+        QVERIFY(!opaque.hasAlphaChannel());
+        // A GIF frame with a transparent colour keeps its alpha channel.
         QByteArray frame = gifFrame(0);
         frame[3] = 1; // its colour 0 is transparent
         QVERIFY(MovieFrames(gifHead() + frame + ';', "gif").next().image.hasAlphaChannel());
